Rate inputs may hold a file reference such as "file=Births.txt", but `SubstituteBaseline` treats its "=" as the start of a function. A "B" in the file name is overwritten with the baseline value, and a baseline that is itself a file reference loses its first letter. File references should come through intact on both sides, and a plain "=B" on such a baseline should give exactly that reference.

`SubstituteBaseline` decides whether an expression is a function by looking for "=" anywhere in the text, and then replaces the first "B". A rate input in this program can be a number, a function "=...", or a file reference "file=...". The third form also contains an "=", so it passes the test, and any capital "B" in the file name counts as the baseline placeholder. With baseline "20", the value "file=Births.txt" currently becomes "file=(20)irths.txt", which names a different file, and nothing here signals that.

The baseline side makes the same assumption. Any "=" in `baselineValue` causes its first character to be dropped, on the theory that this character is the leading "=" of a function. For the baseline "file=K.txt" the dropped character is the "f", so "=B" currently gives "=(ile=K.txt)" and "=B*1.1" gives "=(ile=K.txt)*1.1".

I want one predicate, `IsFileReference`, which answers whether the trimmed, lower-cased text starts with "file=". An expression that satisfies it is returned untouched, so "file=Births.txt" stays as typed. On the baseline side, `BaselineOperand` keeps a file reference whole and still drops the first character of any other value that contains "=". Fixing the predicate alone would still leave "=B" as "=(file=K.txt)", a function wrapped around a reference, although the user asked for the baseline unchanged. So when the expression is just "=B" and the baseline is a file reference, the reference itself is the answer. `IsBaselineItself` already recognises that expression, including blanks around it.

The obvious alternative is to require "=" as the first character of a function. That would also change the result for any other text with an "=" further in, which is a wider change than this problem needs. Recognising the one known form leaves the other inputs on the path they take today: "=B*1.1" on "0.5" still gives "=(0.5)*1.1", "=B+B" on "2" still gives "=(2)+B", and "12" is still returned as it is. I also keep "=B" on a numeric baseline as "=(20)", because callers may depend on that form. I accept any letter case for "file=" because "File=Births.txt" is no more a function than the lower-case spelling. Whether the engine accepts that spelling too still has to be checked, but keeping the typed text is right either way.

Arithmetic on a file baseline, such as "=B*1.1", becomes "=(file=K.txt)*1.1". Whether the engine can evaluate that is its own decision, but it at least receives the real reference instead of a truncated one. Tests should pin "file=Births.txt" returned unchanged on baseline "20", "=B" and " =B " on "file=K.txt" both giving "file=K.txt", and the "=B*1.1" result above. The existing function baseline case, "=50-Y" with "=B+5" giving "=(50-Y)+5", belongs beside them, to show that functions still lose their "=".

@@ -67,6 +67,19 @@
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// A rate may also be a reference to a file of values, "file=...". Its "=" does not start a
+// function, and a "B" in it belongs to the file's name. Letter case and surrounding blanks are
+// ignored.
+bool IsFileReference(std::string_view value) { return LowerCase(Trim(value)).starts_with("file="); }
+
+// The baseline value as it is put between the parentheses that replace "B".
+std::string_view BaselineOperand(std::string_view baselineValue) {
+  // A file reference is kept whole: its first character is not an "=".
+  if (IsFileReference(baselineValue)) return baselineValue;
+  // Any other "=" drops the first character, the leading "=" of a function value.
+  return baselineValue.find('=') != std::string_view::npos ? baselineValue.substr(1) : baselineValue;
 }
 
 // What the record holds for a switch or a Global/Local cell, which cannot
@@ -143,12 +156,14 @@
 
 // With baseline "20", "=B*1.1" becomes "=(20)*1.1"; with baseline "=50-Y", "=B+5" becomes
 // "=(50-Y)+5". Only the first "B" is replaced, so "=B+B" gives "=(20)+B".
+// A file reference is no function, so "file=Births.txt" is answered as it is; with baseline
+// "file=K.txt", "=B" becomes "file=K.txt" itself, without "=" and parentheses around it.
 std::string SubstituteBaseline(std::string_view baselineValue, std::string_view expression) {
+  if (IsFileReference(expression)) return std::string(expression);
   const auto b = expression.find('B');
   if (expression.find('=') == std::string_view::npos || b == std::string_view::npos) return std::string(expression);
-  // Any "=" in the baseline drops its first character, the leading "=" of a function value.
-  const std::string_view inner =
-      baselineValue.find('=') != std::string_view::npos ? baselineValue.substr(1) : baselineValue;
+  if (IsFileReference(baselineValue) && IsBaselineItself(expression)) return std::string(baselineValue);
+  const std::string_view inner = BaselineOperand(baselineValue);
   return std::string(expression.substr(0, b)) + "(" + std::string(inner) + ")" + std::string(expression.substr(b + 1));
 }
 
